The test that plays a clip from the sample's registry parses a single name, `heavy_attack[1]`. It says nothing about the same clip named without parameters or with two, or about a name the registry does not hold. Please cover those cases, including a known clip after the registry has been emptied, so that a mistake in reading clip names shows up against the sample data.

`ClipsPlayFromTheRegistry` fills the registry from the sample's event and clip files, parses `heavy_attack[1]`, and compares seven event names and the parameter list `{1}`. That is one form of a clip name. The registry's contract is wider: the brackets are optional, the parameter list is empty when the name comes without them, several values are separated by a semicolon, and a name that is not registered fails with `RPG::AnimationError`. A parser that kept only the first value, or that left a stray parameter on a bare name, would still pass this test.

I stay with `heavy_attack` because its events are already spelled out, from `record_position` to `shake`. The new parameter test takes the events of `heavy_attack[1]` as its reference and requires the same names for the other two forms. It does not need to repeat the seven names, since the existing test still pins them literally. Comparing names is enough here, because `AnimationEvent` has no equality operator and the question is which events play, and in what order. Three comparisons now need that list of names, so the loop that collects it moves into a small static helper on the fixture, and the existing test uses it too with its expectation unchanged.

Concretely, `heavy_attack` has to give empty `parameters` and the same seven events. `heavy_attack[3;-1]` has to give `{3, -1}`, again with the same events. The negative second value is deliberate, because a minus sign after the separator is an easy thing for a parser to lose. Under the present lines neither input is tried, so a wrong result for either would go unnoticed by this test. These values only go through parsing: nothing in the new test looks for a picture numbered 3 or -1, so the sample does not need to provide one.

Refusal gets a test of its own. `no_such_clip` and `no_such_clip[1]` must both throw `RPG::AnimationError`; the second form makes sure that the brackets do not hide the failed lookup. I expect that exact type rather than any exception, so that an unrelated failure does not count as a refusal. The test then calls `init({}, {})` and parses `heavy_attack`, which has to throw as well. `init` is meant to rebuild both maps, and an implementation that merely merged new entries into the old ones would keep the clip alive. To make that last check meaningful, the test first parses `heavy_attack` successfully while the sample data is loaded.

Each new test fills the registry itself with the same `init` call as the existing one, so none of them depends on the order in which tests run. The registry is static, so the emptied state outlives the refusal test, but that does no harm to a test that loads its own clips. Only test code changes, and the new cases need no sample data beyond the event and clip files already loaded.

@@ -64,6 +64,13 @@
     BinaryExtensions::binary_write(records, writer);
     EXPECT_EQ(stream.ToArray(), FileBytes(file)) << file;
     return records;
+  }
+
+  // The names of a played clip's events, in order.
+  static std::vector<std::string> EventNames(const RPG::AnimatiOne& clip) {
+    std::vector<std::string> names;
+    for (const auto& event : clip.events) names.push_back(event.name);
+    return names;
   }
 
   harness::TempDir dir_;
@@ -124,11 +131,34 @@
   RPG::Animations::init(LoadArray<RPG::AnimationEvent>(samplegame::kAnimationEventsFile),
                         LoadArray<RPG::BattleClip>(samplegame::kBattleClipsFile));
   const RPG::AnimatiOne animation = RPG::Animations::Parse("heavy_attack[1]");
-  std::vector<std::string> names;
-  for (const auto& event : animation.events) names.push_back(event.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"record_position", "step_in", "weapon_swing", "hit_animation",
-                                             "attack_damage", "step_back", "shake"}));
+  EXPECT_EQ(EventNames(animation),
+            (std::vector<std::string>{"record_position", "step_in", "weapon_swing", "hit_animation",
+                                      "attack_damage", "step_back", "shake"}));
   EXPECT_EQ(animation.parameters, std::vector<int32_t>{1});
+}
+
+// The brackets after a clip's name only carry parameters: the same events play without them.
+TEST_F(SampleBattleData, ClipParametersLeaveTheEventsAlone) {
+  RPG::Animations::init(LoadArray<RPG::AnimationEvent>(samplegame::kAnimationEventsFile),
+                        LoadArray<RPG::BattleClip>(samplegame::kBattleClipsFile));
+  const std::vector<std::string> expected = EventNames(RPG::Animations::Parse("heavy_attack[1]"));
+  const RPG::AnimatiOne bare = RPG::Animations::Parse("heavy_attack");
+  EXPECT_TRUE(bare.parameters.empty());
+  EXPECT_EQ(EventNames(bare), expected);
+  const RPG::AnimatiOne several = RPG::Animations::Parse("heavy_attack[3;-1]");
+  EXPECT_EQ(several.parameters, (std::vector<int32_t>{3, -1}));
+  EXPECT_EQ(EventNames(several), expected);
+}
+
+TEST_F(SampleBattleData, ClipsOutsideTheRegistryAreRefused) {
+  RPG::Animations::init(LoadArray<RPG::AnimationEvent>(samplegame::kAnimationEventsFile),
+                        LoadArray<RPG::BattleClip>(samplegame::kBattleClipsFile));
+  EXPECT_THROW(RPG::Animations::Parse("no_such_clip"), RPG::AnimationError);
+  EXPECT_THROW(RPG::Animations::Parse("no_such_clip[1]"), RPG::AnimationError);
+  // Filling the registry again forgets the clips it held.
+  EXPECT_NO_THROW(RPG::Animations::Parse("heavy_attack"));
+  RPG::Animations::init({}, {});
+  EXPECT_THROW(RPG::Animations::Parse("heavy_attack"), RPG::AnimationError);
 }
 
 // Every clip a skill or weapon of the sample names is in the registry, and what its events point
